On a terminal the progress display is meant to stay on one row, but its length ignores the window width. With a rate and a time left it often exceeds 80 columns. The text then wraps, and each redraw leaves a stale row behind. Make the running display fit the window: shorten or omit the bar first, leave out the rate or the time left when they do not fit, and cut the text as a last resort. The closing line should shorten or omit its bar too, but keep all its figures. Output off a terminal, or where the width is unknown, must stay as it is.

The redraw in update() relies on a carriage return followed by ESC[K. The carriage return moves the cursor to the start of the row it is on, and ESC[K, sent after the text, erases from the end of the text to the end of that row. Both work on a single terminal row. If the text wraps, the cursor ends on the second row, so the next redraw starts there and the first row stays on the screen. A long transfer then fills the window with fragments of old progress.

The cause is in describe(), which builds the text without ever asking how wide the window is. The bar always gets kBarWidth cells, which is 30, and the percentage, sizes, rate and time left are appended after it. This is not limited to unusually narrow windows. An upload that has sent 461.3 MiB of 1.0 GiB at 12.3 MiB/s takes 6 characters for the label, 33 for the space and the bracketed bar, 5 for the percentage, 21 for the sizes, 12 for the rate and 10 for ", 46s left". That makes 87 characters, so it wraps in an 80-column window.

The width has to come from the terminal itself. The TIOCGWINSZ ioctl on STDERR_FILENO gives it, and stderr is the stream the text is written to. The COLUMNS environment variable would be a weaker source, because shells often do not export it and it does not follow a resize while the program runs. I ask for the width each time a text is built, so a resized window is respected from the next redraw on. Apart from the closing line, a draw happens at most once per kRedraw, 200 ms, on a terminal, so one more system call costs nothing that matters.

I use one column less than the window has. Many terminals hold the cursor on the last column after a character is written there and wrap only at the next one. An ESC[K sent in that state can erase the character just written. Leaving the last column free avoids depending on how a given terminal treats this case.

The next question is what to give up first. The bar repeats what the percentage already says, so it is the part that should shrink. To size it, describe() has to know the length of the figures before it builds the bar, so the figures are assembled first and the label and bar are put in front at the end. For the upload above, the figures take 48 characters. In 80 columns the bar gets 79 - 6 - 48 - 3 = 22 cells, where the 3 stands for the space and the two brackets. The whole text is then 79 characters and stays on one row. Below five cells a bar tells the user very little, so it is left out.

When the window is too narrow even without a bar, I prefer to drop whole parts over cutting the text. A cut through ", 12.3 MiB/s" could leave ", 1", which reads as a different figure. So the rate is added only if it fits after the label and the sizes, and the time left only if it fits after whatever is there by then. In a 50-column window the same upload has 49 usable columns. The label, percentage, sizes and rate need 44, the time left would bring that to 54, and so the time left is omitted. Only 2 cells would remain for a bar, so that is omitted as well.

Checking the two parts independently has one consequence I accept. The rate may fail to fit while a shorter time left still does, and then only the time left is shown. In a 44-column window the example needs 44 characters with the rate but 42 with only the time left, against 43 usable columns. The phrase "46s left" is clear without the rate before it, so I see no reason to suppress it.

Cutting remains for what cannot be dropped: the percentage and sizes in a very small window, and the text made of label and stage before any count is known. The stage is passed in by the caller and may be any length, so that early return needs the same limit. The strings are probably ASCII today, but a cut in the middle of a UTF-8 sequence would print a broken character. I therefore step back over continuation bytes before shortening. Counting bytes as columns is safe in one direction: a non-ASCII character may make the text shorter than necessary, but not longer than the row.

The final text is a different case. It ends in a newline and is not redrawn, so wrapping does no damage, while losing the average rate or the total time would. It gets the shorter bar but keeps its figures. For 1.0 GiB at 12.3 MiB/s, "done in 1m23s" brings the present closing line to 90 characters. In 80 columns it gets a 19-cell bar and fits in 79. In a narrow window it may still wrap, and that is acceptable.

Some situations must not change at all. Off a terminal there is no row to protect, and logs should keep the complete line, so the limit there is the largest int, and the colon after the label and the raw byte counts stay as they are. The same limit applies if the ioctl fails or reports zero columns, which a pseudo-terminal without a configured size does. In that case the bar keeps its 30 cells. Subtracting the text length from that limit cannot overflow.

I leave progressBar and byteSize alone. The queue display calls both for its own entries, with its own bar width, so making progressBar consult the terminal would affect that output as well. Fitting belongs in describe(), where the lengths of all the parts are known. One limit remains: if the user narrows the window between two draws, the terminal may reflow the text already there, and one stale row can survive. The following draws use the new width.

A test should run Progress with stderr on a pseudo-terminal and set its window size. At 80 columns, a text with a rate and a time left should stay within 79 characters and still carry a bar. At 50 columns the bar should be missing and each remaining part complete. A long stage should be cut to the limit, and the closing line should keep its rate and duration at any width. With a zero window size the 30-cell bar should remain, and with stderr on a pipe the lines should match today's format.

@@ -3,7 +3,8 @@
  * and prints only once the interval has passed: 200 ms on a terminal, the line interval elsewhere.
  * finish() always prints. Both build the text with describe(), which shows a bar and sizes for
  * people on a terminal, and raw byte counts elsewhere. Rates count from the first update that had
- * bytes.
+ * bytes. On a terminal the text is fitted to the window, because a wrapped line cannot be redrawn
+ * in place.
  */
 #include <tools/cli/Progress.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavix::cli {
@@ -19,6 +22,9 @@
 
 constexpr std::chrono::milliseconds kRedraw{200};
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 std::string duration(double seconds)
 {
@@ -27,6 +33,25 @@
     if (s < 60) return fmt::format("{}s", s);
     if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
     return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// The columns that a text on the terminal may take. The last column stays free, because ESC[K can
+// erase a character just written there. An unknown width sets no limit.
+int terminalCells()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return size.ws_col - 1;
+}
+
+// Shortens `text` to at most `cells` bytes without splitting a UTF-8 character.
+std::string cut(std::string text, int cells)
+{
+    auto size = static_cast<std::size_t>(cells);
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     m_lastShown = now;
     std::string const text = describe(done, total, stage, false);
     // \r goes back to the start of the line, and ESC[K erases what is left of a longer previous
-    // text.
+    // text. Neither reaches a row above, so describe() keeps the text to one row.
     std::fprintf(stderr, m_terminal ? "\r%s\x1b[K" : "%s\n", text.c_str());
     std::fflush(stderr);
 }
@@ -78,6 +103,7 @@
 {
     // With no bytes ever seen, the final rate counts from construction.
     if (!m_started) m_started = true, m_firstByte = m_begin;
+    // This line is not redrawn, so it keeps all its figures even if it has to wrap.
     std::string const text = describe(done, total, {}, true);
     std::fprintf(stderr, m_terminal ? "\r%s\x1b[K\n" : "%s\n", text.c_str());
     std::fflush(stderr);
@@ -85,21 +111,35 @@
 
 std::string Progress::describe(std::int64_t done, std::int64_t total, std::string const& stage, bool final)
 {
+    int const cells = m_terminal ? terminalCells() : kUnlimited;
     // Before any count is known, only the stage is shown, or "starting" when there is none.
-    if (done == 0 && total <= 0 && !final) return m_label + ": " + (stage.empty() ? "starting" : stage);
+    if (done == 0 && total <= 0 && !final)
+        return cut(m_label + ": " + (stage.empty() ? "starting" : stage), cells);
 
     double const seconds = std::chrono::duration<double>(Clock::now() - (m_started ? m_firstByte : m_begin)).count();
     double const rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string text = m_label + (m_terminal ? " " + progressBar(done, total, kBarWidth) : ":");
+    // Puts the label and the bar before the figures. The bar gets the cells that the rest leaves
+    // free; the 3 stands for its leading space and its brackets.
+    // Example: "upload" and 48 characters of figures in 79 cells leave a bar of 22.
+    auto const withHead = [&](std::string const& figures) {
+        if (!m_terminal) return m_label + ":" + figures;
+        int const width = std::min(cells - static_cast<int>(m_label.size() + figures.size()) - 3, kBarWidth);
+        return m_label + (width < kMinBarWidth ? "" : " " + progressBar(done, total, width)) + figures;
+    };
+    std::string text;
     if (total > 0) text += fmt::format(" {:3}%", done * 100 / total);
     text += m_terminal ? fmt::format(" {} of {}", byteSize(done), total > 0 ? byteSize(total) : "?")
                        : fmt::format(" {} of {} bytes", done, total > 0 ? std::to_string(total) : "?");
-    if (final) return text + ", " + byteSize(rate) + "/s, done in " + duration(seconds);
+    if (final) return withHead(text + ", " + byteSize(rate) + "/s, done in " + duration(seconds));
     // A rate measured over less than half a second is too noisy to show.
-    if (done == 0 || seconds < 0.5) return text; // no rate worth telling yet
-    text += ", " + byteSize(rate) + "/s";
-    if (total > 0 && rate > 0) text += ", " + duration(static_cast<double>(total - done) / rate) + " left";
-    return text;
+    if (done == 0 || seconds < 0.5) return cut(withHead(text), cells); // no rate worth telling yet
+    // The rate and the time left are shown whole or not at all, since a cut number would mislead.
+    auto const addIfFits = [&](std::string const& part) {
+        if (static_cast<int>(m_label.size() + text.size() + part.size()) <= cells) text += part;
+    };
+    addIfFits(", " + byteSize(rate) + "/s");
+    if (total > 0 && rate > 0) addIfFits(", " + duration(static_cast<double>(total - done) / rate) + " left");
+    return cut(withHead(text), cells);
 }
 
 } // namespace tavix::cli
